Passing InsertAt a parameter that the block already holds puts the same pointer into the list a second time. The block owns what it lists, so DeleteAll and the destructor then delete that object twice. Inserting a parameter that is already in the list should move it to the requested index instead, so that a layer's parameter can be reordered to any position in one call. In that case the count must not grow, and the answer is the unchanged count. Inserting a parameter that is not yet held, or a null one, must work as it does today.

InsertAt turns its index into a position and inserts the pointer there, without looking at what the list already contains. The block owns its parameters: the opening comment says that DeleteAll and the destructor destroy them, and the destructor simply calls DeleteAll. A pointer that stands in the list twice therefore becomes a double delete. A caller who wants to say "put this parameter at the end" can easily make that call, and nothing goes wrong visibly until the block is destroyed.

The request itself is reasonable, because the list is ordered and its order matters. The layer information reorders today by calling Swap on a parameter and its neighbour, one step up or down. A longer move has to be built from several such swaps, or from a RemoveAt followed by an InsertAt. Giving the repeated insertion the meaning of a move fills that gap and takes away the double ownership at the same time.

I considered refusing the second insertion and leaving the list alone. That would also prevent the double delete, but it would silently ignore the index that the caller passed. A separate public method for moving would need a new declaration in the class, and InsertAt would still accept the duplicate. Since InsertAt already takes both the parameter and the wanted position, its signature is enough for a move.

The meaning of the index needs care, because the moved parameter is itself one of the counted items. I define the result as the one that removing the parameter first and then inserting it would give. The index is therefore resolved against count - 1, the number of the other parameters, and a nonnegative index within range is exactly where the parameter ends up. An index of -1 still means the end, and an index too far out is still clamped to the nearer end. The index rule now serves two different counts, so I put it in a small helper, PlaceFor, together with its explanation.

Take a list A, B, C and the call InsertAt(A, -1). At present count is 3, the index becomes 3, the list becomes A, B, C, A and the answer is 4; destroying the block then deletes A twice. With the move, the index is resolved against 2 and becomes 2, the list becomes B, C, A and the answer is 3. For a new parameter D and the index -4, both versions resolve the index to 0, give D, A, B, C and answer 4.

The move itself is a std::rotate over the range between the old and the new position, with one form for each direction. It shifts the parameters in between by one and keeps their order. When both positions are the same, the rotation changes nothing. I prefer this to an erase followed by an insert, because the vector's size never changes and no allocation can fail while the pointer is out of the list. The std::find before it is linear, but an insertion into a vector is linear in the worst case anyway, and a layer probably has few parameters.

A null pointer stays outside the new rule. Deleting null is harmless, so two null cells carry no ownership problem, and InsertAt accepts them today. The search is skipped for null, and such an insertion adds a cell as before. One kind of caller would notice the difference: code that inserts a held parameter at its new position and afterwards calls RemoveAt for the old cell would now drop another parameter. I expect no such caller, but the uses of InsertAt still have to be checked for that order.

A test should start from A, B, C and check the order and the answered count after moving A to -1, A to 1, C to 0, and B to its own index 1. It should also pass an index beyond the end for a held parameter and expect it to become the last one. Destroying the block after such moves should delete each parameter once, which a memory checker can confirm. Two insertions of null should still raise the count by two, and the insertion of new parameters at -1, -4 and out-of-range indexes should be pinned as it is now.

@@ -2,6 +2,8 @@
  * Keeps a layer's parameters as an ordered list of owned pointers, with deep copying and
  * streaming. Deleting and merely forgetting are separate: DeleteAll and the destructor destroy the
  * parameters, while RemoveAt and Clear only drop the pointers and leave the objects to the caller.
+ * Because the list owns what it names, InsertAt never lists one parameter twice: a parameter that
+ * is already there moves to the new position.
  */
 #include "document/layers/ParametersInfoBlock.h"
 
@@ -11,11 +13,31 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const int gRegistered =
     RegisterStreamFactory([]() -> XSaveable* { return new ParametersInfoBlock(); }, AStreamTag("ParB"));
+
+// The position that an insertion index names among `count` parameters. With three parameters, -1
+// becomes 3 and appends, while -4 becomes 0 and inserts at the front; anything further out is
+// clamped to the nearer end.
+std::int32_t PlaceFor(std::int32_t index, std::int32_t count) {
+    if (index < 0) index += count + 1;
+    return std::clamp(index, 0, count);
+}
+
+// Takes the parameter at `from` to the position `to`; those in between shift by one and keep
+// their order. Both positions must lie within the list.
+void MoveItem(std::vector<AParameterInfo*>& items, std::int32_t from, std::int32_t to) {
+    const auto first = items.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
 
 }  // namespace
 
@@ -36,13 +58,19 @@
 
 ParametersInfoBlock::~ParametersInfoBlock() { DeleteAll(); }
 
+// A parameter that the list already holds is moved, as if it were removed first and then inserted;
+// the count stays the same. Null owns nothing and may be inserted any number of times.
 std::int32_t ParametersInfoBlock::InsertAt(AParameterInfo* parameter, std::int32_t index) {
     const std::int32_t count = Count();
-    // With three parameters, -1 becomes 3 and appends, while -4 becomes 0 and inserts at the
-    // front; anything further out is clamped to the nearer end.
-    if (index < 0) index += count + 1;
-    index = std::clamp(index, 0, count);
-    fItems.insert(fItems.begin() + index, parameter);
+    const auto held =
+        parameter != nullptr ? std::find(fItems.begin(), fItems.end(), parameter) : fItems.end();
+    if (held != fItems.end()) {
+        // The index counts among the other parameters, so the moved one is left out of the count.
+        const auto from = static_cast<std::int32_t>(held - fItems.begin());
+        MoveItem(fItems, from, PlaceFor(index, count - 1));
+        return count;
+    }
+    fItems.insert(fItems.begin() + PlaceFor(index, count), parameter);
     return Count();
 }
 
